Let the parser accept opaque data as an attribute value. Today the OPAQUE token 0xC3 in that position is passed to the value lookup as if it were a vocabulary token, so the value is lost and its length and bytes are misread as further attributes. Deliver the bytes as the attribute's value, without asking the lookup about 0xC3. Data running past the input should end the parse as cut, as in content.

In the attribute loop, a value byte of 0x80 or above that is not a table string falls into the `value >= 0x80` branch. That branch consumes one byte and asks `valueLookup_` for its name under `CODEPAGE_VALUE`. 0xC3 is `kOpaque`, a global token that is followed by a length and that many bytes, but the branch knows nothing of an operand. The lookup will probably have no name for 0xC3, so no event is emitted, and reading continues at the length byte as though a new attribute began there. Content handles the same token correctly: the `kOpaque` case reads the length, checks it against `remaining()` and steps over the data.

Take an attribute start 0x05 followed by C3 03 61 62 63 01. At present 0xC3 goes to the lookup, and 03, 61, 62 and 63 are left for the loop, which probably takes them as attribute starts until it meets the 01. With the new branch, one `PARSE_ATTRIBUTE` event arrives with code 5 and the three bytes "abc", and reading resumes at 01. A worse input is 05 C3 02 01 45 01. Here the first data byte is 01, which probably ends the attribute list too early, so that 45 is read as part of the content. The new branch delivers 01 45 as the value, and only the last 01 is left to end the list.

The reading itself should exist once, so I move it from the content case into `readOpaque`, next to `readString`, and call it from both places. It keeps the existing contract: `stringStart_` and `stringEnd_` delimit the data, `position_` ends up behind it, and false means that the input ended early. The content case still emits the same `PARSE_OPAQUE` event with the same flags. The new branch has to stand before `value >= 0x80`, because 0xC3 satisfies that condition too. Asking the lookup first and treating 0xC3 as opaque only when it has no name would make the document's structure depend on the caller's vocabulary, so I do not do that.

The event flags need care. The tree builder may store an attribute value as a pointer into the input when `kEventInInput` and `kEventNotUtf8` are both set, and an attribute value in the tree must be NUL-terminated. A string has its terminator in the input, but opaque data does not. I therefore mask out `kEventInInput`, which makes the builder copy the given length and terminate it. `kEventNotUtf8` stays, because it still describes the document's charset.

A literal attribute start has its value read and no event emitted, as in the string branch. A zero length gives an attribute with an empty value. A length greater than `remaining()` returns `Step::kInputEnd`, where today such a document could pass as complete. Tests should pin down both example inputs, a literal start with opaque data followed by an ordinary attribute, the zero length and the excessive length. One more should build a tree with a borrowing handler from a Windows-1252 document and check that the value stops at its last opaque byte.

@@ -159,6 +159,17 @@
   }
 
   int64_t terminatorSize() const { return isUtf16(charset_) ? 2 : 1; }
+
+  // Reads the data of an OPAQUE token (already consumed): a length, then as
+  // many bytes of any value, without a terminator.
+  bool readOpaque() {
+    uint64_t length;
+    if (!readMultiByte(&length) || length > static_cast<uint64_t>(remaining())) return false;
+    stringStart_ = position_;
+    stringEnd_ = position_ + static_cast<int64_t>(length);
+    position_ = stringEnd_;
+    return true;
+  }
 
   // Reads the string of a STR_I or STR_T token (already consumed).
   bool readString(uint8_t token) {
@@ -238,6 +249,15 @@
         if (!readString(value)) return Step::kInputEnd;
         if (!literal && !emit(PARSE_ATTRIBUTE, start, data_ + stringStart_, stringEnd_ - stringStart_,
                               inInputFlags())) {
+          return Step::kStopped;
+        }
+      } else if (value == kOpaque) {
+        // No terminator follows opaque data, so the event does not carry
+        // kEventInInput: the value has to be copied, not borrowed.
+        ++position_;
+        if (!readOpaque()) return Step::kInputEnd;
+        if (!literal && !emit(PARSE_ATTRIBUTE, start, data_ + stringStart_, stringEnd_ - stringStart_,
+                              inInputFlags() & ~kEventInInput)) {
           return Step::kStopped;
         }
       } else if (value >= 0x80) {
@@ -280,17 +300,12 @@
             return Step::kStopped;
           }
           break;
-        case kOpaque: {
-          uint64_t length;
-          if (!readMultiByte(&length) || length > static_cast<uint64_t>(remaining())) return Step::kInputEnd;
-          stringStart_ = position_;
-          stringEnd_ = position_ + static_cast<int64_t>(length);
-          position_ = stringEnd_;
+        case kOpaque:
+          if (!readOpaque()) return Step::kInputEnd;
           if (!emit(PARSE_OPAQUE, 0, data_ + stringStart_, stringEnd_ - stringStart_, inInputFlags())) {
             return Step::kStopped;
           }
           break;
-        }
         default:
           if (!skipGlobalToken(b)) return Step::kInputEnd;
       }
